The end-to-end test repeats itself where it checks one variable. The number of alerts, golden values and rules that a call added is worked out twice for each kind, once for the check and once for the running totals. The comparison of stored histories and that of stored rules each have their own empty-or-one-row branch, and when a row is stored that should not be there, the failure does not show it. Please state each of these things once, keep every present check as strict as it is, and have a mismatch in stored rows show the rows found.

`Process` takes a `Told` named `before`, lets the engine evaluate the value, and takes a second one named `after`. From then on it only needs the difference, yet it never gives that difference a name. It subtracts field by field in the three `ASSERT_EQ` lines on the counts, and then subtracts the same three pairs again to add them to `told`. That makes six subtractions for three numbers.

The risk in this is small but real. The checked difference and the summed difference are meant to be the same number, and nothing but careful copying keeps them so. If someone adds a fourth kind of result, or mistypes a field in one of the sums, the checks on each call still pass while the totals drift. A total that is wrong because of the bookkeeping is awkward to tell apart from one that is wrong because of the engine.

I give `Told` the two operations it lacks: `operator-` for what was counted since an earlier count, and `operator+=` for the running sum. `Process` then holds a single `added`, checks its three fields, and ends with `told += added`. `Told` remains an aggregate, because member functions and default member initializers do not change that, so the braced return in `Count` and the default-initialized `told` still work. The comment above the struct says that the counts are summed over all runs, which does not fit `before` and fits `added` even less, so I shorten it.

Take a call where `before` is 3 alerts, 10 golden values and 2 rules, and `after` is 3, 11 and 2. The present lines compare 0, 1 and 0 with the answer and later compute 0, 1 and 0 again for `told`. With the new lines `added` is {0, 1, 0}, the same three comparisons are made against it, and `told` grows by exactly that value. The sum stays at the end of `Process`, after the assertions, so a call that fails a check still leaves `told` untouched, as it does today.

I consider comparing a whole expected `Told` with `added` in one assertion, and decide against it. GoogleTest would need a printer for the struct to give a readable message, and a failure would no longer name the kind of result directly. Three short assertions on `added.alerts`, `added.goldenValues` and `added.rules` say more with less support code.

`CompareStored` has the other repetition. It selects histories and then branches: a prescribed variable must have none, any other must have exactly the one expected text. It selects rules and branches in the same shape on `expected_.type() < 0`. Both branches ask one question, namely whether the stored rows are exactly the expected rows, where the expected list is either empty or has one element. The empty case is also the weaker one for whoever reads a failure, because `ASSERT_TRUE(histories.empty())` reports only that the expression is false and not which row was there.

I therefore add a private `CompareRows`, which takes the database type, the select statement and the expected rows, appends the condition on `name_` and `interface_`, and compares the two lists with `ASSERT_EQ`. `DomainFiles::Select` already returns a vector of strings, so the alias `Rows` is only a short name for that type. `CompareStored` is left with what really differs: the two statements, and when a row is expected. The select statement goes into the failure message, since both comparisons now fail on the same source line and would otherwise be hard to tell apart.

With an expected type of -1, the present code asserts that `rules` is empty, and the new code compares the stored rows with `Rows{}`, which passes in the same case only. With type 4 and the parameter text "p", both versions require exactly the one row "4 p". For a prescribed variable with one stray history row, both versions fail, but the present message says that `histories.empty()` is false, whereas the new one prints the stray row beside the empty expected list.

One behaviour differs when a check fails. An `ASSERT_EQ` leaves only the function it stands in, so a mismatch in the histories now ends `CompareRows` and not `CompareStored`, and the rules are compared as well. I keep it that way on purpose: the second comparison only reads from the files, and seeing both results helps to judge whether a rule and its history disagree with each other. The failure is still fatal, so whatever tests for a fatal failure after `CompareStored` should stop as before.

No new test case is needed, because the refactored code is itself the checking code, and the existing scenario exercises it for all the numeric types. What I do want to confirm by hand is that the checks still bite: a temporarily wrong expected rule text and a temporarily inverted `isPrescribed_` condition must each fail, with the statement and the stored rows in the message. The SQL must also come out with the same condition as today, including the space before `where`, which now belongs to the text that `CompareRows` appends.

@@ -62,11 +62,22 @@
   return run % 41 == 40 ? 9 : std::vector<int>{1, 2, 5, 2}[static_cast<std::size_t>(run % 4)];
 }
 
-// Counts of results by kind, summed over all runs.
+// Counts of results by kind.
 struct Told {
   int alerts = 0;
   int goldenValues = 0;
   int rules = 0;
+
+  Told& operator+=(const Told& other) {
+    alerts += other.alerts;
+    goldenValues += other.goldenValues;
+    rules += other.rules;
+    return *this;
+  }
+  // What was counted since `earlier`.
+  Told operator-(const Told& earlier) const {
+    return {alerts - earlier.alerts, goldenValues - earlier.goldenValues, rules - earlier.rules};
+  }
 };
 
 // Live calls Process for each device every run and CompareStored at its checkpoints.
@@ -108,18 +119,18 @@
     const auto answer = expected_.See(time, value, text, instance.IsOndemandTask());
     ASSERT_TRUE(
         instance.ProcessVariable(Value(name_, Kind<T>::kDataType, text, interface_, typeCode_)));
-    const Told after = Count(*results);
+    const Told added = Count(*results) - before;
 
     // Each call may add at most one alert, one golden value and one rule; when one is expected,
     // the newest entry must hold the expected fields.
-    ASSERT_EQ(after.alerts - before.alerts, answer.alert ? 1 : 0);
+    ASSERT_EQ(added.alerts, answer.alert ? 1 : 0);
     if (answer.alert) {
       const KSAlertData& alert = *results->GetKSAlertResults().back();
       ASSERT_EQ(alert.GetAlertInfo(), *answer.alert);
       ASSERT_EQ(alert.GetLiveTime(), time);
       ASSERT_EQ(alert.GetVaraibleName(), name_);
     }
-    ASSERT_EQ(after.goldenValues - before.goldenValues, answer.golden ? 1 : 0);
+    ASSERT_EQ(added.goldenValues, answer.golden ? 1 : 0);
     if (answer.golden) {
       const KSValueUpdateResultItem& item = *results->GetKSValueUpdateResults().back();
       ASSERT_EQ(item.strJsonValue, *answer.golden);
@@ -127,7 +138,7 @@
       ASSERT_EQ(item.nRuleId, expected_.type());
       ASSERT_EQ(item.nVariableType, typeCode_);
     }
-    ASSERT_EQ(after.rules - before.rules, answer.ruleParam ? 1 : 0);
+    ASSERT_EQ(added.rules, answer.ruleParam ? 1 : 0);
     if (answer.ruleParam) {
       const KSRuleUpdateResultItem& item = *results->GetKSRuleUpdateResults().back();
       ASSERT_EQ(item.nRuleId, answer.ruleType);
@@ -135,37 +146,36 @@
       // learned counts rule results per rule type.
       ++learned[answer.ruleType];
     }
-    told.alerts += after.alerts - before.alerts;
-    told.goldenValues += after.goldenValues - before.goldenValues;
-    told.rules += after.rules - before.rules;
+    told += added;
   }
 
   void CompareStored(const DomainFiles& files) const override {
-    const std::string where =
-        " where variableName = '" + name_ + "' and interfaceValue = '" + interface_ + "'";
-    const auto histories =
-        files.Select(kDbObjectHistory, "select HistoryData from KSObjectHistory" + where);
     // Prescribed variables must store no history; learned ones must store exactly one row with the
     // expected history text.
-    if (isPrescribed_) {
-      ASSERT_TRUE(histories.empty());
-    } else {
-      ASSERT_EQ(histories, std::vector{plain::HistoryText(expected_.history())});
-    }
-    const auto rules = files.Select(
-        kDbObjectRule, "select ruleTypeId || ' ' || ruleAlgParameter from KSObjectRule" + where);
+    CompareRows(files, kDbObjectHistory, "select HistoryData from KSObjectHistory",
+                isPrescribed_ ? Rows{} : Rows{plain::HistoryText(expected_.history())});
     // A negative expected type means no rule row may be stored.
-    if (expected_.type() < 0) {
-      ASSERT_TRUE(rules.empty());
-    } else {
-      ASSERT_EQ(rules, std::vector{std::to_string(expected_.type()) + " " + expected_.param()});
-    }
+    CompareRows(files, kDbObjectRule,
+                "select ruleTypeId || ' ' || ruleAlgParameter from KSObjectRule",
+                expected_.type() < 0
+                    ? Rows{}
+                    : Rows{std::to_string(expected_.type()) + " " + expected_.param()});
   }
 
   Told told;
   std::map<int, int> learned;  // rule results by type
 
  private:
+  using Rows = std::vector<std::string>;
+
+  // What `select` finds of this variable must be exactly the expected rows.
+  void CompareRows(const DomainFiles& files, EnumDbType type, const std::string& select,
+                   const Rows& expected) const {
+    const Rows stored = files.Select(type, select + " where variableName = '" + name_ +
+                                               "' and interfaceValue = '" + interface_ + "'");
+    ASSERT_EQ(stored, expected) << select;
+  }
+
   static Told Count(const KSRuleUpdateResultData& results) {
     return {static_cast<int>(results.GetKSAlertResults().size()),
             static_cast<int>(results.GetKSValueUpdateResults().size()),
